The stereo block form of the expander, process_expander_block, does more work per frame than process_expander_mono_block does for the same settings. It filters and detects in separate passes even when the cut filters have settled, it recomputes the gain target on frames that are plainly open, and it goes through the lookahead delay and the listen glide when there is neither delay nor glide. Stereo tracks should get the same shortcuts as mono ones, because they carry twice the signal. Output and node state must stay bit for bit what process_expander gives, for any block length, and mono results must not change.

process_expander_block works in chunks of at most CHUNK frames. For each chunk it runs the low cut over both channels, then the high cut, then a third loop that steps both detectors. The gain computers and the output loop follow. This is correct, but the cut filters keep passes of their own even when they have settled, and the gain computer and output loops treat every chunk as the general case.

The mono block form already has cheaper cases. When there is no lookahead and the listen amount has settled, it computes the outputs straight from the chunk's gains, with no delay call and no glide step. Its local named open, filled by open_step, also lets a frame at +∞ dB skip the target computation. The stereo form has neither, although it runs three gain computers and two outputs per frame. The graph runs both forms, so the gap costs something on every stereo expander.

The filter passes come first. Each cut stage is a recurrence: a sample has to wait for the state that the previous sample left. The detector's peak and mean square are recurrences too. In separate loops the processor waits out each of these chains in turn. In one loop the chains of both channels and both stages overlap, because the only dependency between them is from a sample to its own filtered value.

The stages can share a loop only while their coefficient and enable are constants, which is what CutStageRun::Settled means. A settled high cut can always join the detector loop, because the low cut's result for the same frame is ready by then. A settled low cut can join unless the high cut glides: a gliding high cut runs over the whole chunk beforehand and needs the low cut's output for all of it. That is why low_step.on tests high_run as well as the low cut's own run.

A stage that does not join still goes through cut_stage_block<false>, low before high, exactly as today. This also covers a faded-out stage, which cut_stage_block clears without touching the samples. A faded-out high cut therefore does not stop the low cut from joining. I prefer this to writing one loop for settled chunks and another for gliding ones: the detector loop exists once, and chain_step simply skips a stage whose on is false.

The states need care. I build the two KeyChain values after any separate stage pass, so they start from whatever that pass left behind. After the loop I write low and high back unconditionally. For a stage that did not join, the chain never modifies its state, so the same value goes back: the zero of a cleared stage, or the last state of a gliding one. No branch is needed there.

For the gain computers I call open_step(node.gain) once per call, before the chunk loop, because the block form is specified for a stretch in which no value changes. The three gain_step calls then take the overload that accepts it. A level of +∞ opens a computer the same way whatever state it was in, so one precomputed target and goal serve left, right and linked. If the threshold is not a number that +∞ can reach, open.known is false and the ordinary step runs.

Take a frame whose left level is +∞ and whose right level is −∞. Today all three computers evaluate the full target. With the shared open step, the left computer takes the short way. The linked computer does too, since nan_max of the two levels is +∞. The right computer still goes through the full step. All three still smooth toward their goals, and the reductions stored in db_left, db_right and shared are the same values.

The output is the last part. At zero lookahead frames the delay returns the frame it is given, and a settled listen glide returns its current value with the same bits on every advance. Each output then depends only on its own frame, so it can be blended over a full array of CHUNK lanes, which the compiler can vectorise. The mono form already contains that code inline. I move it into undelayed_outputs and call it once from mono and twice from stereo, so that the rule for these outputs stands in one place.

The helper keeps the order of the special cases. At listen 1 it writes the sidechain as float. At listen 0 with mix 0 it leaves the input alone. Otherwise it calls expander_output. For an input of 0.8 with gain 0.5, mix 1, listen 0.25 and a sidechain value of 0.2, the blend first gives 0.4 and then 0.4 + (0.2 − 0.4) · 0.25 = 0.35. output_sample passes the same operands to the same function today, so the rounding is the same as well. The sidechain is narrowed to float before the blend in both forms, which matters for the bits.

A short last chunk is the usual trap. A call with 100 frames gives chunks of 64 and 36. In the second one the helper's dry and key arrays are zero from lane 36 on, the gains in those lanes are already set, and only 36 results are copied back. The mono form no longer needs its own dry array, because the helper reads the untouched input from x just before it overwrites it.

Computing the left output for the whole chunk before the right one does assume that left and right are separate buffers. Today's loop reads both inputs of a frame before writing either, so it would tolerate one shared buffer, although the right channel would then overwrite the left. I expect the graph to pass two distinct channel buffers, since a shared one would make no sense for stereo, but it is worth a quick check.

I considered giving the stereo form an AVX2 build as well. The node's wide_passes flag is documented as belonging to the mono block form, and a second use of it would widen that meaning. The gains here come from the structure of the loops and need no wider instructions, so I leave dispatch alone. I also considered moving the mono stage loop onto chain_step, but that loop is already merged for settled stages, and rewriting it would bring no benefit to stereo.

A test should compare process_expander_block with process_expander frame by frame, on outputs and on the final node state, by bits. The useful cases are block lengths of 1, 64 and 100; each cut filter off, settled and gliding, especially a settled low cut in front of a gliding high cut; lookahead 0 and a non-zero choice; and listen at 0, at 1 and mid-glide. One channel should be loud while the other is silent, so that the open and ordinary steps mix within a frame. Mono needs the same comparison against its frame form at zero lookahead, because its output code has moved.

@@ -399,6 +399,48 @@
     return open;
 }
 
+// A cut stage's constants over a chunk, and whether it steps in the chain
+// below rather than in a pass of its own.
+struct ChainStage {
+    bool on;
+    double coefficient, enable;
+};
+
+// One channel's states of both cut stages and of its detector, local to a
+// loop so that they can stay in registers.
+struct KeyChain {
+    double low, high, peak, mean;
+};
+
+// One sidechain sample of a channel through the stages that are on and its
+// detector; returns the filtered sample.
+[[gnu::always_inline]] inline double chain_step(KeyChain& chain, const ChainStage& low, const ChainStage& high, double v,
+                                                double decay, double rms_coefficient) noexcept {
+    if (low.on) v = CutFilterPair::tick(v, chain.low, low.coefficient, low.enable, true);
+    if (high.on) v = CutFilterPair::tick(v, chain.high, high.coefficient, high.enable, false);
+    detector_step(chain.peak, chain.mean, v, decay, rms_coefficient);
+    return v;
+}
+
+// A channel's outputs over a chunk, in place over its inputs, without delay
+// or listen glide: each output then depends on its own frame alone. The blend
+// runs over whole chunks (the lanes past n unused) so that it vectorises.
+[[gnu::always_inline]] inline void undelayed_outputs(float* x, const ChunkLanes& gain, const ChunkLanes& side, double mix,
+                                                     double listen, std::size_t n) noexcept {
+    if (listen == 1.0) {
+        for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(side[i]);
+        return;
+    }
+    if (listen == 0.0 && mix == 0.0) return;
+    std::array<float, CHUNK> dry{}, key{}, out;
+    for (std::size_t i = 0; i < n; ++i) {
+        dry[i] = x[i];
+        key[i] = static_cast<float>(side[i]);
+    }
+    for (std::size_t i = 0; i < CHUNK; ++i) out[i] = expander_output(gain[i], mix, listen, dry[i], key[i]);
+    std::copy_n(out.begin(), n, x);
+}
+
 // One output sample of the delayed frame's channel c for its gain g.
 [[gnu::always_inline]] inline float output_sample(double g, double mix, double listen, const LookaheadDelay::Frame& delayed,
                                                   std::size_t c) noexcept {
@@ -410,9 +452,12 @@
 }  // namespace
 
 void process_expander_block(Expander& node, float* left, float* right, std::size_t frames) noexcept {
-    // Each stage runs over a chunk as its own loop: the sidechain filters,
-    // each channel's detector, the three gain computers together, then the
-    // delay and output. The same operations per frame in the same order.
+    // Each stage runs over a chunk as its own loop: the sidechain filters
+    // with the detectors (a gliding filter before them), the three gain
+    // computers together, then the delay and output. The same operations on
+    // each channel's frames in the same order.
+    const double decay = node.peak_decay_multiplier, rms_coefficient = node.rms_coefficient;
+    const OpenStep open = open_step(node.gain);
     for (std::size_t at = 0; at < frames; at += CHUNK) {
         const std::size_t n = std::min(CHUNK, frames - at);
         float* l = left + at;
@@ -422,24 +467,36 @@
             side_left[i] = l[i];
             side_right[i] = r[i];
         }
-        // Each stage depends only on its own state and the frame before it.
-        cut_stage_block<false>(node.sidechain.low_cut, true, side_left.data(), side_right.data(), n);
-        cut_stage_block<false>(node.sidechain.high_cut, false, side_left.data(), side_right.data(), n);
-        // Both channels' detectors step in one loop, so that their two
-        // latency chains overlap.
+        // Settled stages step in one loop with both channels' detectors, so
+        // that the latency chains overlap. A gliding or faded-out stage runs
+        // in a pass before it, and so does the low cut when the high cut
+        // glides, whose pass needs its result.
+        CutStage& low = node.sidechain.low_cut;
+        CutStage& high = node.sidechain.high_cut;
+        const CutStageRun low_run = cut_stage_run(low), high_run = cut_stage_run(high);
+        const ChainStage low_step{low_run == CutStageRun::Settled && high_run != CutStageRun::Gliding, low.coefficient,
+                                  low.enable};
+        const ChainStage high_step{high_run == CutStageRun::Settled, high.coefficient, high.enable};
+        if (!low_step.on) cut_stage_block<false>(low, true, side_left.data(), side_right.data(), n);
+        if (!high_step.on) cut_stage_block<false>(high, false, side_left.data(), side_right.data(), n);
         ChunkLanes ms_left, ms_right;
-        double peak_left = node.peak[0], peak_right = node.peak[1];
-        double mean_left = node.mean_square[0], mean_right = node.mean_square[1];
+        KeyChain chain_left{low.state_left, high.state_left, node.peak[0], node.mean_square[0]};
+        KeyChain chain_right{low.state_right, high.state_right, node.peak[1], node.mean_square[1]};
         for (std::size_t i = 0; i < n; ++i) {
-            detector_step(peak_left, mean_left, side_left[i], node.peak_decay_multiplier, node.rms_coefficient);
-            detector_step(peak_right, mean_right, side_right[i], node.peak_decay_multiplier, node.rms_coefficient);
-            db_left[i] = peak_left;
-            db_right[i] = peak_right;
-            ms_left[i] = mean_left;
-            ms_right[i] = mean_right;
-        }
-        node.peak = {peak_left, peak_right};
-        node.mean_square = {mean_left, mean_right};
+            side_left[i] = chain_step(chain_left, low_step, high_step, side_left[i], decay, rms_coefficient);
+            side_right[i] = chain_step(chain_right, low_step, high_step, side_right[i], decay, rms_coefficient);
+            db_left[i] = chain_left.peak;
+            db_right[i] = chain_right.peak;
+            ms_left[i] = chain_left.mean;
+            ms_right[i] = chain_right.mean;
+        }
+        // A stage that was not on gets back the state its pass left.
+        low.state_left = chain_left.low;
+        low.state_right = chain_right.low;
+        high.state_left = chain_left.high;
+        high.state_right = chain_right.high;
+        node.peak = {chain_left.peak, chain_right.peak};
+        node.mean_square = {chain_left.mean, chain_right.mean};
         chunk_levels_db(node, db_left, ms_left, n);
         chunk_levels_db(node, db_right, ms_right, n);
 
@@ -448,9 +505,9 @@
         ExpanderGainState gl = node.left, gr = node.right, gk = node.linked;
         SmoothingSettle sl, sr, sk;
         for (std::size_t i = 0; i < n; ++i) {
-            gain_step(gl, db_left[i], node.gain, sl);
-            gain_step(gr, db_right[i], node.gain, sr);
-            gain_step(gk, nan_max(db_left[i], db_right[i]), node.gain, sk);
+            gain_step(gl, db_left[i], node.gain, open, sl);
+            gain_step(gr, db_right[i], node.gain, open, sr);
+            gain_step(gk, nan_max(db_left[i], db_right[i]), node.gain, open, sk);
             db_left[i] = gl.smoothed_reduction;
             db_right[i] = gr.smoothed_reduction;
             shared[i] = gk.smoothed_reduction;
@@ -470,12 +527,17 @@
             chunk_gains(db_left, shared, unlink);
             chunk_gains(db_right, shared, unlink);
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const LookaheadDelay::Frame delayed = node.lookahead.process(
-                {l[i], r[i], static_cast<float>(side_left[i]), static_cast<float>(side_right[i])});
-            const double listen = node.listen.advance();
-            l[i] = output_sample(db_left[i], mix, listen, delayed, 0);
-            r[i] = output_sample(db_right[i], mix, listen, delayed, 1);
+        if (node.lookahead.frames == 0 && node.listen.settled()) {
+            undelayed_outputs(l, db_left, side_left, mix, node.listen.current, n);
+            undelayed_outputs(r, db_right, side_right, mix, node.listen.current, n);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                const LookaheadDelay::Frame delayed = node.lookahead.process(
+                    {l[i], r[i], static_cast<float>(side_left[i]), static_cast<float>(side_right[i])});
+                const double listen = node.listen.advance();
+                l[i] = output_sample(db_left[i], mix, listen, delayed, 0);
+                r[i] = output_sample(db_right[i], mix, listen, delayed, 1);
+            }
         }
     }
 }
@@ -507,8 +569,8 @@
     for (std::size_t at = 0; at < samples.size(); at += CHUNK) {
         const std::size_t n = std::min(CHUNK, samples.size() - at);
         float* x = samples.data() + at;
-        ChunkLanes side, db, ms, dry;
-        for (std::size_t i = 0; i < n; ++i) side[i] = dry[i] = x[i];
+        ChunkLanes side, db, ms;
+        for (std::size_t i = 0; i < n; ++i) side[i] = x[i];
         CutStage& low = node.sidechain.low_cut;
         CutStage& high = node.sidechain.high_cut;
         const CutStageRun low_run = cut_stage_run(low), high_run = cut_stage_run(high);
@@ -568,19 +630,7 @@
             chunk_gains(db, ms, unlink);
         }
         if (node.lookahead.frames == 0 && node.listen.settled()) {
-            // Without delay or glide each output depends on its own frame alone.
-            // The blend then runs over whole chunks (the lanes past n unused)
-            // so that it vectorises.
-            const double listen = node.listen.current;
-            if (listen == 1.0) {
-                for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(side[i]);
-            } else if (!(listen == 0.0 && mix == 0.0)) {
-                for (std::size_t i = n; i < CHUNK; ++i) side[i] = dry[i] = 0.0;
-                std::array<float, CHUNK> out;
-                for (std::size_t i = 0; i < CHUNK; ++i)
-                    out[i] = expander_output(db[i], mix, listen, dry[i], static_cast<float>(side[i]));
-                std::copy_n(out.begin(), n, x);
-            }
+            undelayed_outputs(x, db, side, mix, node.listen.current, n);
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 const auto s = static_cast<float>(side[i]);
